The skin reader's tests mostly approach its documented limits from the refusing side. An identifier one character too long is refused, but nothing shows that the longest permitted identifier, font family, line or text still loads, or that the extreme font sizes and margins do. A reader that is off by one would pass. The refusal table also never checks that the previous skin survives, although `Load` promises that.

Please cover the accepted side of these limits, refusal of an oversized font, an overlong family and every out-of-range margin, and what a skin holds after refused and successful loads.

The header gives `TQELSkin` a set of named limits and makes one promise about `Load`: on bad text it returns false, sets the error and leaves the skin as it was. The tests are the natural place to hold the reader to both statements. At the moment they hold it to only part of each, so I want to close the gap on both sides at once, because a refusal at a limit is exactly where the two statements meet.

The limits come first. The error table has a row with a 129-character identifier, rows with lines of 1025 characters, and a text of `TQELSkin::MaxTextSize + 1` bytes. All of them step over a limit. If the reader compared with `>=` where it should use `>`, these rows would still pass, while a legitimate skin with a 128-character identifier would be refused. Only a row that sits exactly on the limit can tell the two comparisons apart.

The obstacle is the shape of the value row. `TValueCase` holds `Text` and `Id` as `const char*`, which suits literals but not a text assembled from a length constant, because the row has to own such a string. Making both members `std::string` solves this. The existing literal rows still initialise the struct, and both `Load` and `Find` take a `std::string_view`, so the test body does not have to change.

The helper `Long` builds such strings already, but it is defined just before the error table, after the point where the value rows need it. I move it above `TValueCase` rather than write a second helper. Its body stays the same, and the error rows keep using it.

For the accepted side I add a second instantiation of `SkinValues`, named `Limits`, instead of appending to `Table`. The existing rows keep their positions, and a failing name says at once that a limit moved. The rows cover an identifier of `MaxIdentifierLength`, also as the target of inheritance, a family of `MaxFamilyLength`, font sizes 1 and `MaxFontSize`, margins at `MaxMargin` in both signs, two lines of `MaxLineLength`, and a text of exactly `MaxTextSize` bytes.

The lengths need care, since a row that falls one short proves nothing. `A #010203` is nine characters, so the padding is `MaxLineLength - 9` blanks and the line comes to 1024. The comment row starts with two characters and adds `MaxLineLength - 2` more, followed by a line feed and `A 7`, so it also shows that the break itself is not counted. `A 7` plus `MaxTextSize - 3` line feeds gives exactly 1048576 bytes. I leave out a full-length line that ends in a carriage return and a line feed, because I would first have to check how the reader measures it.

On the refusing side I add the font size above its range and a margin out of range in each of the four positions, with both signs represented. For `A "Sans" 201` the expected message follows the wording that already names 1 to 200 points. The margin message quotes the offending number, so `A 0 -10001 0 0` should quote `-10001`. I use 10002 in the last two positions so that each row prints a different message, because the printed row name comes from the message.

The overlong family is different. I do not know the exact text the reader gives for it, and guessing it in a table that compares whole messages would be wrong. The header does promise the form `Skin, line N: <what>`, so a separate test puts the 257-character family on line 2 and checks that the error starts with `Skin, line 2: `, that something follows, and that the earlier skin is still there. Its acceptance at 256 rests on reading `MaxFamilyLength` as an inclusive maximum, as its name says.

The second half is the promise to leave the skin alone. `RefusesTheText` loads each bad text into an empty skin and looks only at the return value and the message. A reader that stored the good items it met before the bad line would pass every row. I therefore load a small skin first, using the identifiers A, B, C and X, which many of the rows also use, and compare all items before and after. An item that slipped in, vanished or changed value then fails the row that caused it.

That comparison needs a helper. `Items` collects the identifiers and their resolved values into a `std::map`, using only `Identifiers` and `Find`, and reports a failure if a listed identifier cannot be found. I considered comparing `Count` alone, but a count does not notice an overwritten value. Comparing two `TQELSkin` objects directly is not possible, since the class declares no equality operator, and a test should not force one on it.

`AFailedLoadKeepsTheSkinItHad` shows why values matter. Its first text is `A #010203` and `B 5`, and its refused text is `A #010203` and `C = D`. A has the same colour in both, and only the identifiers are checked. A faulty reader that overwrote existing items before noticing the missing D would still list A and B, and the test would pass. With `A #ffffff` in the refused text and a check on the colour, that same reader would give {255, 255, 255, 255} instead of the expected {255, 1, 2, 3}, and the test would fail.

The opposite direction deserves a test too, because the header says `Load` replaces the items. Loading `A 7` and `C = A` over `A #010203` and `B 5` must leave A and C, both resolving to 7, and no B. I also add a test in which a fresh skin refuses a text with a duplicate B, still counts zero items, and then loads a good text with the same identifiers. This would catch names from a refused text being remembered into the next one.

The test at the item limit can use the same snapshot. After the chain loads, I check that each item resolves to the colour at its end, not just `I0`. Then I compare the snapshot after the cycle is refused and again after the extra item is refused. Both refused texts reuse the chain's identifiers and are large, so this is the strictest form of the promise in the suite. The cost is two more passes over the 4096 items after the first snapshot, which is small for a test.

Finally, the rows in the error table that step over a length should say which limit they step over. I write 129, 1023 and 1025 in terms of `MaxIdentifierLength` and `MaxLineLength`, as the text size row already does with `MaxTextSize`. The strings they produce keep their lengths, and the expected messages stay literal, so the published number 1024 remains pinned. No existing check goes away, and the reader itself needs no change.

@@ -1,7 +1,10 @@
-// The skin reader: a table of texts and the value or error each gives, then
+// The skin reader: a table of texts and the value or error each gives, the
+// header's limits from both sides, what a Load leaves in the skin, then
 // inheritance at the limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,11 +23,28 @@
   return out + (text.size() > 60 ? "..." : "");
 }
 
+// The character c, n times over, for rows that reach or pass a limit.
+std::string Long(std::size_t n, char c) { return std::string(n, c); }
+
+// Every item of the skin with its resolved value, to compare a skin before and after a Load.
+std::map<std::string, TQELSkinValue> Items(const TQELSkin& skin) {
+  std::map<std::string, TQELSkinValue> items;
+  for (const std::string& id : skin.Identifiers()) {
+    const TQELSkinValue* v = skin.Find(id);
+    if (v != nullptr) {
+      items.emplace(id, *v);
+    } else {
+      ADD_FAILURE() << "listed but not found: " << id;
+    }
+  }
+  return items;
+}
+
 // One row: a skin text, the identifier to look up, and the value it must hold. The value can be
 // built from a colour, font, margins, integer or texture.
 struct TValueCase {
-  const char* Text;
-  const char* Id;
+  std::string Text;  // owned, since the rows at a limit are put together from its constant
+  std::string Id;
   TQELSkinValue Expected;
   // Makes gtest print the row as its text in one line rather than as bytes.
   friend void PrintTo(const TValueCase& c, std::ostream* out) { *out << Shown(c.Text); }
@@ -68,6 +88,21 @@
   TValueCase{"Buttons_2.Colors.Face1 #000000", "Buttons_2.Colors.Face1", TQELSkinColor{255, 0, 0, 0}},
   TValueCase{"A #000000", "A", TQELSkinColor{255, 0, 0, 0}}));
 
+// The last length or number each limit still allows. A line is filled up with blanks after the
+// value or with a comment, and the text with line breaks, so that the item itself stays plain.
+INSTANTIATE_TEST_SUITE_P(Limits, SkinValues, testing::Values(
+  TValueCase{Long(TQELSkin::MaxIdentifierLength, 'a') + " 1", Long(TQELSkin::MaxIdentifierLength, 'a'), 1},
+  TValueCase{"A = " + Long(TQELSkin::MaxIdentifierLength, 'b') + "\n" + Long(TQELSkin::MaxIdentifierLength, 'b') + " 1", "A", 1},
+  TValueCase{"A \"" + Long(TQELSkin::MaxFamilyLength, 'f') + "\" 9", "A",
+             TQELSkinFont{Long(TQELSkin::MaxFamilyLength, 'f'), 9, false, false}},
+  TValueCase{"A \"Sans\" 1", "A", TQELSkinFont{"Sans", 1, false, false}},
+  TValueCase{"A \"Sans\" 200", "A", TQELSkinFont{"Sans", TQELSkin::MaxFontSize, false, false}},
+  TValueCase{"A 10000 -10000 10000 -10000", "A",
+             TQELSkinMargins{TQELSkin::MaxMargin, -TQELSkin::MaxMargin, TQELSkin::MaxMargin, -TQELSkin::MaxMargin}},
+  TValueCase{"A #010203" + Long(TQELSkin::MaxLineLength - 9, ' '), "A", TQELSkinColor{255, 1, 2, 3}},
+  TValueCase{"# " + Long(TQELSkin::MaxLineLength - 2, 'x') + "\nA 7", "A", 7},
+  TValueCase{"A 7" + Long(TQELSkin::MaxTextSize - 3, '\n'), "A", 7}));
+
 struct TErrorCase {
   std::string Text;
   std::string Error;  // the whole message
@@ -80,12 +115,16 @@
 TEST_P(SkinErrors, RefusesTheText) {
   TQELSkin skin;
   std::string error;
+  // The skin starts with identifiers that many rows use, under other values, so that an item the
+  // refused text added or overwrote shows up.
+  ASSERT_TRUE(skin.Load("A 5\nB \"Sans\" 9 bold\nC 1 2 3 4\nX texture kept.png", error)) << error;
+  const std::map<std::string, TQELSkinValue> before = Items(skin);
+  ASSERT_EQ(before.size(), 4u);
   // A refused text makes Load return false and leaves the whole message in error.
   EXPECT_FALSE(skin.Load(GetParam().Text, error));
   EXPECT_EQ(error, GetParam().Error);
-}
-
-std::string Long(std::size_t n, char c) { return std::string(n, c); }
+  EXPECT_EQ(Items(skin), before);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, SkinErrors, testing::Values(
   TErrorCase{"A #12345", "Skin, line 1: bad colour \"#12345\" (#rrggbb or #aarrggbb)"},
@@ -104,7 +143,7 @@
   TErrorCase{"A. #000000", "Skin, line 1: bad identifier \"A.\""},
   TErrorCase{"A-B #000000", "Skin, line 1: bad identifier \"A-B\""},
   TErrorCase{"= B", "Skin, line 1: bad identifier \"\""},
-  TErrorCase{Long(129, 'a') + " 1", "Skin, line 1: bad identifier \"" + Long(40, 'a') + "...\""},
+  TErrorCase{Long(TQELSkin::MaxIdentifierLength + 1, 'a') + " 1", "Skin, line 1: bad identifier \"" + Long(40, 'a') + "...\""},
   TErrorCase{"A = 1B", "Skin, line 1: bad identifier to inherit from \"1B\""},
   TErrorCase{"A = B C", "Skin, line 1: bad identifier to inherit from \"B C\""},
   TErrorCase{"A \"Sans 9", "Skin, line 1: bad font \"\"Sans 9\": the family has no closing quote"},
@@ -124,9 +163,31 @@
   TErrorCase{"A = A", "Skin, line 1: inheritance cycle A -> A"},
   TErrorCase{"X 1\nA = B\nB = C\nC = A", "Skin, line 4: inheritance cycle A -> B -> C -> A"},
   TErrorCase{"X = A\nA = B\nB = A", "Skin, line 3: inheritance cycle A -> B -> A"},
-  TErrorCase{"# " + Long(1023, 'x'), "Skin, line 1: line longer than 1024 characters"},
-  TErrorCase{"A #000000\r\n" + Long(1025, ' '), "Skin, line 2: line longer than 1024 characters"},
+  TErrorCase{"# " + Long(TQELSkin::MaxLineLength - 1, 'x'), "Skin, line 1: line longer than 1024 characters"},
+  TErrorCase{"A #000000\r\n" + Long(TQELSkin::MaxLineLength + 1, ' '), "Skin, line 2: line longer than 1024 characters"},
   TErrorCase{Long(TQELSkin::MaxTextSize + 1, '\n'), "Skin, line 1: the skin is larger than 1048576 bytes"}));
+
+// Numbers past their limits: the font size from above, and each of the four margins in turn. The
+// margins differ so that every row prints a name of its own.
+INSTANTIATE_TEST_SUITE_P(Limits, SkinErrors, testing::Values(
+  TErrorCase{"A \"Sans\" 201", "Skin, line 1: bad font \"\"Sans\" 201\": the size must be 1 to 200 points"},
+  TErrorCase{"A 10001 0 0 0", "Skin, line 1: margin out of range \"10001\""},
+  TErrorCase{"A 0 -10001 0 0", "Skin, line 1: margin out of range \"-10001\""},
+  TErrorCase{"A 0 0 10002 0", "Skin, line 1: margin out of range \"10002\""},
+  TErrorCase{"A 0 0 0 -10002", "Skin, line 1: margin out of range \"-10002\""}));
+
+// Pins what the header promises of any refusal: the line, a reason after it, and the skin kept.
+TEST(Skin, RefusesAFamilyPastItsLimit) {
+  TQELSkin skin;
+  std::string error;
+  ASSERT_TRUE(skin.Load("A 5", error)) << error;
+  EXPECT_FALSE(skin.Load("B 1\nA \"" + Long(TQELSkin::MaxFamilyLength + 1, 'f') + "\" 9", error));
+  const std::string start = "Skin, line 2: ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());
+  EXPECT_EQ(skin.Identifiers(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(skin.Integer("A", 0), 5);
+}
 
 // Load is all or nothing: the refused text leaves A and B in place. An empty text loads and leaves
 // no items.
@@ -134,10 +195,35 @@
   TQELSkin skin;
   std::string error;
   ASSERT_TRUE(skin.Load("A #010203\nB 5", error)) << error;
-  EXPECT_FALSE(skin.Load("A #010203\nC = D", error));
+  EXPECT_FALSE(skin.Load("A #ffffff\nC = D", error));
   EXPECT_EQ(skin.Identifiers(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(skin.Color("A", {}), (TQELSkinColor{255, 1, 2, 3}));
+  EXPECT_EQ(skin.Integer("B", 0), 5);
   ASSERT_TRUE(skin.Load("", error));
   EXPECT_EQ(skin.Count(), 0u);
+}
+
+// A text that loads takes the place of the whole skin: B goes, and A changes value and kind.
+TEST(Skin, ASuccessfulLoadReplacesEveryItem) {
+  TQELSkin skin;
+  std::string error;
+  ASSERT_TRUE(skin.Load("A #010203\nB 5", error)) << error;
+  ASSERT_TRUE(skin.Load("A 7\nC = A", error)) << error;
+  EXPECT_EQ(skin.Identifiers(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(skin.Has("B"));
+  EXPECT_EQ(skin.Integer("A", 0), 7);
+  EXPECT_EQ(skin.Integer("C", 0), 7);
+}
+
+// A fresh skin stays empty after a refusal, and the identifiers of the refused text are free again.
+TEST(Skin, ATextLoadsAfterARefusedOne) {
+  TQELSkin skin;
+  std::string error;
+  EXPECT_FALSE(skin.Load("A 1\nB = A\nB 2", error));
+  EXPECT_EQ(skin.Count(), 0u);
+  ASSERT_TRUE(skin.Load("B 2\nA = B", error)) << error;
+  EXPECT_EQ(skin.Count(), 2u);
+  EXPECT_EQ(skin.Integer("A", 0), 2);
 }
 
 // Each typed getter gives the fallback both for a missing identifier and for an item of another
@@ -180,14 +266,22 @@
   ASSERT_TRUE(skin.Load(chain, error)) << error;
   EXPECT_EQ(skin.Count(), n);
   EXPECT_EQ(skin.Color("I0", {}), (TQELSkinColor{255, 0x10, 0x20, 0x30}));
+  // Every link holds the colour at the end, and the refusals below must leave it so.
+  const std::map<std::string, TQELSkinValue> resolved = Items(skin);
+  for (const auto& [id, value] : resolved) {
+    ASSERT_EQ(value, TQELSkinValue(TQELSkinColor{255, 0x10, 0x20, 0x30})) << id;
+  }
 
   EXPECT_FALSE(skin.Load(cycle, error));
   // The cycle is printed as eight names, then "...", then the first name again.
   EXPECT_EQ(error, "Skin, line 4096: inheritance cycle I0 -> I1 -> I2 -> I3 -> I4 -> I5 -> I6 -> I7 -> ... -> I0");
+  EXPECT_EQ(Items(skin), resolved);
 
   // One item beyond the limit is refused at the line that adds it.
   EXPECT_FALSE(skin.Load(chain + "One.Too.Many 1\n", error));
   EXPECT_EQ(error, "Skin, line 4097: more than 4096 items");
+  EXPECT_FALSE(skin.Has("One.Too.Many"));
+  EXPECT_EQ(Items(skin), resolved);
 }
 
 }  // namespace
